Someone who hands the BMP reader a PNG, JPEG, GIF or TIFF picture, often just a file with the wrong extension, is told only that the 'BM' signature is missing. That does not say what the file is or what to do about it. The failure should also name the format when the content begins like one of these four. Such files must still be refused as malformed.

parseBmpHeader begins by looking at the first two bytes. If data holds fewer than two bytes, or they are not 'B' and 'M', it returns a MalformedFile failure with one fixed message: "not a BMP file (the 'BM' signature is missing)". That is correct, but it is the same answer for an empty file, for random bytes and for a perfectly good PNG saved under a .bmp name. In the last case the leading bytes already say what the file is, and the message discards that information. decodeBmp returns this status to its own caller as it is, so this check is the natural place to add the detail.

I want a small helper, otherFormatName, that compares the start of data with a short table of signatures and returns a format name, or an empty view when nothing matches. The failure branch appends that name to the existing sentence. I keep the sentence whole and only extend it, so anything that looks for the present wording still finds it. The kind stays MalformedFile. UnsupportedPixelFormat is tempting, but it is meant for a bitmap in a pixel format the import refuses, and a PNG is not a bitmap file at all. Callers decide by the kind, so changing it would do more than improve a message.

The TIFF signatures need care because both contain a zero byte. A string_view built from a plain literal would stop there: "II*\0" would become three bytes and "MM\0*" only two, which would match far too much. I therefore give those two an explicit length of 4. The other hazard is char, which may be signed, whereas data holds uint8_t. Comparing 0x89 or 0xFF directly would then fail after promotion, so the comparison casts the table's char to uint8_t first. The helper also checks that data is at least as long as a signature before comparing, since this branch is reached with empty input too.

Take a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today it gives "not a BMP file (the 'BM' signature is missing)". With the helper it gives the same text followed by "; the content looks like PNG". A file holding only the byte 'B' matches no signature and keeps today's message exactly, as does a PNG cut off after its first four bytes. None of the signatures starts with 'B', and the helper runs only once the 'BM' check has failed, so a real BMP file never reaches it.

A test should feed one input per signature, including both GIF versions and both TIFF byte orders, and check the kind as well as the name in the message. It should also pin the unchanged message for empty data and for a truncated signature. An input starting with 'M', 'M' and two other bytes is worth adding, because it would expose a TIFF signature that had lost its length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/BmpFile.h"
@@ -34,6 +35,32 @@
 uint32_t readU32(std::span<const uint8_t> data, std::size_t at) {
   return static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
          static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+// Names the picture format whose signature data begins with; empty when it is none of the formats
+// in the table. It only words the failure for a file that is not a BMP file.
+std::string_view otherFormatName(std::span<const uint8_t> data) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // The TIFF signatures hold a zero byte, so their length is given explicitly.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "PNG"},
+      {"\xff\xd8\xff", "JPEG"},
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+      {std::string_view("II*\0", 4), "TIFF"},
+      {std::string_view("MM\0*", 4), "TIFF"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (data.size() >= signature.bytes.size() &&
+        std::equal(signature.bytes.begin(), signature.bytes.end(), data.begin(),
+                   [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; })) {
+      return signature.name;
+    }
+  }
+  return {};
 }
 
 // Accepts the 12-byte core header, 16 to 64 bytes for the Windows info header and its OS/2 2.x and
@@ -122,7 +149,12 @@
 
 Status parseBmpHeader(std::span<const uint8_t> data, BmpHeader& out) {
   if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') {
-    return Status::failure(ErrorKind::MalformedFile, "not a BMP file (the 'BM' signature is missing)");
+    std::string message = "not a BMP file (the 'BM' signature is missing)";
+    if (const std::string_view found = otherFormatName(data); !found.empty()) {
+      message += "; the content looks like ";
+      message += found;
+    }
+    return Status::failure(ErrorKind::MalformedFile, std::move(message));
   }
   // Eighteen bytes are needed to read the header size at offset 14, and the pixel offset at byte
   // 10 lies inside them too.
